The game flow tests play every scene with the game in front the whole time. They do not cover the window or app losing focus, although players cause that constantly. Please cover a level in play: it should stop behind the pause screen, stay stopped when the focus returns, stop only once per loss, and stop again at the next loss. Also cover the menu, level select, pause screen, death screen and credits, where going away and coming back should leave the player in place. A mistake here costs a life or throws the player out of a menu.

The scenarios here take the player from the menu through the level select, a level, the pause screen, the death screen and the credits. At each of those points the next thing that happens is another click or key. That is the clean path. A real session also contains the moment when a phone call arrives or the player switches windows, and the checks around these points say nothing about it.

The program already has a rule for this moment. `UiSystem::focusLost()` clicks the scene's pause control when a level is in play, once until the focus is back, and clicks nothing where a navigable layer is shown. `focusGained()` ends the loss and resumes nothing. So the behaviour exists, and what I add is a set of expectations that hold it in place across the flow.

The rule has two halves that can fail in opposite directions. If a loss does too little, the level runs on while nobody is looking and the hero can die. If it does too much, the pause control is clicked in a menu, where the same control goes back or resumes. The player would then return to another scene, or to a level that has quietly started again. I want both halves covered, because a repair to one could easily break the other.

For the menus I want one small helper, `awayAndBack`, which remembers the scene, loses the focus, runs ten frames, regains the focus, runs two more and then compares the scene. The ten frames matter, because a wrongly requested scene change needs time to show. Elsewhere in these tests a direct change between the menu and the level select gets at most ten frames, so twelve frames in total are enough to expose one.

I report the loss only once inside that helper. Reporting it twice would look more thorough, but on a screen where the pause control toggles something, two wrong clicks could cancel out and the check would pass. Repeated reports belong in a test that looks at the state after each one.

The menu scenario also needs the name of the focused widget, and so does the new level scenario. At present a lambda inside the key test computes it from `UiSystem::focused()` and gives "none" when there is no focus. I move that body into `focusName(Play&)` and let the lambda call it. The existing expectations keep their wording and get the same strings, while the new test does not need a second copy.

In the key test, the menu shows the focus on "Play" after 30 frames. After `awayAndBack` the scene must still be "Menu" and the focus still "Play". The level select is the same with "Next Level". I place that check before the Left key is tapped, so that it runs on a settled screen and the arrow checks that follow start from the same focus as before.

On the pause screen I do it after the first Down, when the focus is on "Settings Button" and not on the button where it started. There the helper's scene check is weak, because a wrong resume stays in "Game1". So I also require that the focus is still "Settings Button" and that `keysToInterface()` is still true. A resumed level would give the keys back and fail the second check.

The death screen sits inside the long scenario, just after the time scale is found to be 0. After going away and back, "Continue Button" must still be there and the time scale must still be 0. I do not compare the focus there. The loop before it stops as soon as the button exists, and the screen may still be settling, so a comparison could be right or wrong depending on the frame.

The credits need only the helper's scene check followed by the existing click on "Menu". If the loss clicked the control that goes back, the scene would already have changed and the helper would say so, naming "Credit_Scene" as the scene that was expected.

The level in play gets its own test, because it has a sequence of states to follow. It enters level 1 through its card on the level select, the way a player does, and waits 30 frames. It first asserts that the interface does not hold the keys, since otherwise the test would begin in the wrong state. Then it loses the focus. The present scenarios reach the pause screen only by clicking "Pause Button", which puts the focus on "Resume Button". With the new test, `focusLost()` alone must lead there: after two frames `keysToInterface()` is true and `focusName` gives "Resume Button".

A second `focusLost()` before the return must leave that state alone, and so must `focusGained()` followed by 30 frames. I check both conditions together in a `paused` lambda. The focus may probably still name a hidden button after the screen closes, so the name on its own is not good evidence that the pause screen is up. The key state settles that question, and for the same reason the checks after a resume look at `keysToInterface()` and not at the focus.

Resuming waits up to 120 frames for the pause screen to release the keys, in case it takes a moment to close, and then expects the time scale that the level had before the loss. I record that value and do not write down 1, since the point is that the level gets back what it had. From there the test loses the focus again and expects another stop, which fails if the return did not end the first loss. It then resumes while the focus is still away and reports the same loss once more. This time `keysToInterface()` must stay false, because one loss may stop the level only once.

I considered driving real window events through the device code instead. That would tie these scenarios to a platform's event types, while the flow only cares about what the interface does with the loss. Calling `focusLost()` and `focusGained()` directly is also what keeps each state visible between two frames. I do not assert that progress is written out, because that duty lies with whoever reports the loss and not with the interface.

@@ -14,6 +14,25 @@
 const std::vector<float> kGame2BeforeTheSecondPit{18.5, 35.5};
 
 int banners(Play& play) { return play.world().system<rt::TestAds>().shownBanners(); }
+
+// The object name of the widget with the key focus, or "none".
+std::string focusName(Play& play) {
+    rt::Component* c = play.world().system<rt::UiSystem>().focused();
+    return c ? c->object().name() : "none";
+}
+
+// The game loses the focus for a moment and gets it back, as when the player looks at
+// another window or app. For scenes that show a menu: the player must find himself where
+// he was. The loss is told once, so that a wrong click is not undone by a second one.
+void awayAndBack(Play& play) {
+    rt::UiSystem& ui = play.world().system<rt::UiSystem>();
+    const std::string scene = play.scene();
+    ui.focusLost();
+    play.frames(10);  // time for a wrongly requested scene change
+    ui.focusGained();
+    play.frames(2);
+    EXPECT_EQ(play.scene(), scene) << "losing the focus leaves no menu";
+}
 
 // Menu, level select, level 1 to its flag, the result screen, back to the level select
 // with level 2 open, level 2, a fall, the continue through a test video and the
@@ -55,6 +74,9 @@
     for (int i = 0; i < 600 && !play.named("Continue Button"); ++i) play.frames(1);
     ASSERT_TRUE(play.named("Continue Button")) << "the death screen shows";
     EXPECT_EQ(play.world().timeScale(), 0.0f);
+    awayAndBack(play);
+    ASSERT_TRUE(play.named("Continue Button")) << "the death screen waits for the player";
+    EXPECT_EQ(play.world().timeScale(), 0.0f) << "and the level behind it stands";
 
     play.click("Continue Button");
     EXPECT_EQ(play.store().getFloat("adson"), 1.0f);
@@ -83,19 +105,20 @@
         input.keyUp(key);
         play.frames(1);
     };
-    auto focused = [&]() -> std::string {
-        rt::Component* c = play.world().system<rt::UiSystem>().focused();
-        return c ? c->object().name() : "none";
-    };
+    auto focused = [&] { return focusName(play); };
     play.start("Menu");
     play.frames(30);
     EXPECT_EQ(focused(), "Play");
+    awayAndBack(play);
+    EXPECT_EQ(focused(), "Play") << "the menu keeps its focus while the game is away";
     tap("Down");
     EXPECT_EQ(focused(), "Levels");
     tap("Return");
     ASSERT_TRUE(play.until("LevelSelect", 10));
     play.frames(30);
     EXPECT_EQ(focused(), "Next Level");
+    awayAndBack(play);
+    EXPECT_EQ(focused(), "Next Level") << "the level select keeps its focus too";
     tap("Left");
     EXPECT_EQ(focused(), "Level 1");
     tap("Right");
@@ -112,11 +135,58 @@
     EXPECT_TRUE(input.keysToInterface()) << "the arrows are the pause screen's";
     tap("Down");
     EXPECT_EQ(focused(), "Settings Button");
+    awayAndBack(play);
+    EXPECT_EQ(focused(), "Settings Button");
+    EXPECT_TRUE(input.keysToInterface()) << "a paused level is not resumed by losing the focus";
     tap("Down");
     tap("Down");
     EXPECT_EQ(focused(), "Pause Menu Button");
     tap("Return");
     EXPECT_TRUE(play.until("Menu", 600));
+}
+
+// The game losing the focus with a level in play: the level stops behind the pause
+// screen, only the player resumes it, and each loss stops it once, however often the
+// device reports it.
+TEST(GameFlow, LosingTheFocusStopsALevelUntilThePlayerResumes) {
+    Play play;
+    rt::UiSystem& ui = play.world().system<rt::UiSystem>();
+    rt::Input& input = play.world().input();
+    play.start("LevelSelect");
+    play.frames(1);
+    play.click("Level 1");
+    ASSERT_TRUE(play.until("Game1", 600));
+    play.frames(30);
+    ASSERT_FALSE(input.keysToInterface()) << "the level is in play";
+    const float scale = play.world().timeScale();
+    auto paused = [&] { return input.keysToInterface() && focusName(play) == "Resume Button"; };
+    auto resume = [&] {
+        play.click("Resume Button");
+        for (int i = 0; i < 120 && input.keysToInterface(); ++i) play.frames(1);
+        play.frames(2);
+        EXPECT_FALSE(input.keysToInterface()) << "the pause screen is gone";
+        EXPECT_EQ(play.world().timeScale(), scale) << "the level runs as before";
+    };
+
+    ui.focusLost();
+    play.frames(2);
+    EXPECT_TRUE(paused()) << "the loss brings up the pause screen";
+    ui.focusLost();
+    play.frames(2);
+    EXPECT_TRUE(paused()) << "a second report of the loss does not resume";
+    ui.focusGained();
+    play.frames(30);
+    EXPECT_TRUE(paused()) << "coming back does not resume";
+    EXPECT_EQ(play.scene(), "Game1");
+    resume();
+
+    ui.focusLost();
+    play.frames(2);
+    EXPECT_TRUE(paused()) << "the next loss stops the level again";
+    resume();  // with the focus still away
+    ui.focusLost();
+    play.frames(2);
+    EXPECT_FALSE(input.keysToInterface()) << "one loss stops the level once";
 }
 
 // Each finished level opens the next one's card: after level N's flag, the level select
@@ -138,6 +208,7 @@
     }
     play.start("Credit_Scene");
     play.frames(30);
+    awayAndBack(play);
     play.click("Menu");
     EXPECT_TRUE(play.until("Menu", 10));
 }
